Extend the level tests to what a run over many levels in one process relies on. Today a level number is judged only by running the whole program on selected pairs, marker names are never compared directly, and the in-process loading tests read just one level each. Wanted are direct checks of which episode and mission pairs each edition accepts, including one step past the limits, of the marker name of every accepted level, and of clearing a level and reading another. Records of the former level must not survive, and cleared arrays must keep their storage.

The tests judge level numbers through EditionCase rows, and each row describes one run of the program against a main WAD of one edition. That is the right way to pin down messages and exit status, but it costs a process and a WAD per pair, so the rows can only sample the pairs. A tool that goes through many levels asks the same question without a run, by calling is_level_number, and I want that answer tested as well.

The program's interface says that is_level_number judges a pair as validate_level_number does and is false for every pair of an unsupported edition. It also says that clear_level empties the level but keeps its arrays' storage, for a run over many levels. Those two promises, together with level_marker_name, are what I want to cover, because together they make up the loop of such a run.

For the first promise the existing rows are already a good source. A row with a null message is a level that the run lists, and a row with a message is a pair that the run rejects. So is_level_number must return true exactly where message is null. Reusing the rows means that the two ways of judging a number cannot drift apart unnoticed, and a row added later is checked both ways without more code.

The rows alone leave most pairs unasked, though. An in-process call is cheap, so I also want a full grid: episodes 0 to 7 and missions 0 to 33 for every edition in a small table. The table holds the last mission of each episode, with 0 where the edition has no such episode. Episode 7 is one past the largest episode, which is 6 in edition 20, and mission 33 is one past MAP32 in edition 2, so every upper limit is crossed by at least one step.

Two examples show how the table reads. In edition 17 the entry for episode 4 is 1, so the pair 4 and 1 must be accepted, while 4 and 2 must be refused. In edition 2 the entry for episode 0 is 32 and the others are 0, so 0 and 32 is a level, 0 and 33 is not, and 1 and 1 is not. Edition 18 has only zeros, so all of its pairs must be refused.

I considered computing the limits in code, with a condition per edition. That would probably repeat the shape of the program's own check, and a mistake in the reasoning could then sit in both places. A table of plain numbers is easier to compare with the rows, and it also gives the marker test its list of levels.

The helper marker_name already builds the expected marker for the run test, with missions below 10 padded in edition 2 and both numbers unpadded elsewhere. Today it only names the lump that goes into a test WAD, so level_marker_name is exercised at best indirectly. Comparing the two for every level in the table covers the step from one digit to two, where mission 9 must give MAP09 and mission 10 must give MAP10.

Comparing two functions has one weakness: both could be wrong in the same way. I therefore add two literal checks, MAP07 for mission 7 in edition 2 and E2M5 for episode 2 with mission 5 in edition 1. The buffer is filled with the letter X before each call in the loop, so a name written without its terminating zero would show up as trailing letters instead of passing by luck.

For loading, the fixture's load writes a WAD, loads it and reads one level. Calling it twice would load the main WAD twice, which is not what a run over many levels does. I prefer a second member that clears the level and reads another one from the WAD already loaded. It uses the same casts as load and leaves load as it is, so the tests that use load are unaffected.

The two levels for these tests need different sizes, and the first has to be the larger one. With three things, three sidedefs and two sectors in E1M1 and one of each in E1M2, any record left over from E1M1 shows as a wrong count. If both levels had one record of each kind, stale data could only be noticed by its values.

Vertices deserve their own check, because the loader drops unused ones and renumbers the linedefs. E1M1 uses vertices 1, 3 and 4 of five, and E1M2 uses 0 and 2 of three. After the step to E1M2 the kept vertices must have x values 1 and 3, and its linedef, written from 2 to 0, must read from 1 to 0. Going back to E1M1 must give 10, -30 and 40 again, with the linedef from 4 to 1 read as 2 to 0, so marks left from another level would be noticed in either direction.

The sharpest case is a next level that lacks a lump. When nothing is read into an array, only the clearing stands between the former level's records and the new one. I load a level with one sidedef and two vertices, then go on to an E1M2 without SIDEDEFS and VERTEXES that is last in the WAD. Both arrays must be empty, the sector must carry LATERFLR, and the linedef must keep the 0 and 1 of its record.

The storage promise is checked through capacity. I take the five capacities after loading, clear the level, and expect all arrays to be empty with the same five capacities. I check this straight after clear_level and not after the next load, because a load may have its own reasons to grow an array. I also clear before any level is loaded and twice in a row, since both should do no harm. I leave marker and title out of the checks on a cleared level, because the promise only speaks of emptying it and I would be guessing at their values; after the next load both are compared.

A few comments have to follow. The one on EditionScope says that it serves the title tests, which is no longer the whole truth, and the opening comment speaks of loading one level's records. The comment on EditionCase should say that a null number stands for 0 when the same rows are asked without a run. Each new test sets its edition through EditionScope or the fixture, and no scope is nested in another, so game_edition is back at 0 after each of them.

@@ -1,4 +1,5 @@
-// Level numbers per edition, level titles, and the loading of one level's records.
+// Level numbers and marker names per edition, level titles, and the loading of one level's
+// records or of several levels in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 using listing::walls;
 
 // One run of a level number against a main WAD of one edition. A null
-// episode or mission is left off the command line.
+// episode or mission is left off the command line. The LevelNumber tests ask about the same pairs
+// without a run, and there a null stands for 0.
 struct EditionCase {
   // The number that game_edition takes for the detected game. The test doesn't set it:
   // edition_markers supplies the lumps by which the run has to arrive at it, and the header in the
@@ -96,7 +98,8 @@
 };
 
 // Edition 2 ignores the episode and pads the mission to two digits, so 1 gives MAP01 and 32 gives
-// MAP32. The other editions join both numbers unpadded, as in E4M9.
+// MAP32. The other editions join both numbers unpadded, as in E4M9. This is written apart from
+// the program's level_marker_name, so that the two can be compared.
 std::string marker_name(int edition, int episode, int mission) {
   if (edition == 2) return (mission < 10 ? "MAP0" : "MAP") + std::to_string(mission);
   return "E" + std::to_string(episode) + "M" + std::to_string(mission);
@@ -148,7 +151,7 @@
   }
 }
 
-// Restores the edition that the title tests set.
+// Restores the edition that the title and level number tests set.
 struct EditionScope {
   explicit EditionScope(GameEdition e) { game_edition = e; }
   // Sets 0 and not the value found by the constructor, so scopes must not be nested: the end of an
@@ -236,6 +239,71 @@
   EXPECT_STREQ("American's Legacy", level_title(4, 1));
 }
 
+// The levels of one edition. last_mission is indexed by episode and holds the highest mission of
+// that episode, or 0 where the edition has no such episode. Places left out are 0 as well.
+struct EditionLevels {
+  GameEdition edition;
+  int last_mission[8];
+};
+
+// Edition 2 has its levels under episode 0, and the unsupported edition 18 has none at all.
+const EditionLevels edition_levels[] = {
+    {0, {0, 9}},
+    {1, {0, 9, 9, 9}},
+    {2, {32}},
+    {4, {0, 9, 9, 9, 9}},
+    {16, {0, 9}},
+    {17, {0, 9, 9, 9, 1}},
+    {18, {}},
+    {20, {0, 9, 9, 9, 9, 9, 3}},
+};
+
+// A pair that a run lists is a level, and a pair that a run rejects with a message is none.
+TEST(LevelNumber, AgreesWithTheRunOnEveryRow) {
+  for (const EditionCase& c : edition_cases) {
+    const int episode = c.episode ? std::atoi(c.episode) : 0;
+    const int mission = c.mission ? std::atoi(c.mission) : 0;
+    EditionScope scope(c.edition);
+    EXPECT_EQ(c.message == nullptr, is_level_number(episode, mission))
+        << "edition " << c.edition << " episode " << episode << " mission " << mission;
+  }
+}
+
+// Episode 7 and mission 33 are one past the highest of any edition.
+TEST(LevelNumber, EveryPairUpToOnePastTheLimits) {
+  for (const EditionLevels& levels : edition_levels) {
+    EditionScope scope(levels.edition);
+    for (int e = 0; e <= 7; ++e)
+      for (int m = 0; m <= 33; ++m)
+        EXPECT_EQ(m >= 1 && m <= levels.last_mission[e], is_level_number(e, m))
+            << "edition " << levels.edition << " episode " << e << " mission " << m;
+  }
+}
+
+TEST(LevelNumber, MarkerNameOfEveryLevel) {
+  for (const EditionLevels& levels : edition_levels) {
+    EditionScope scope(levels.edition);
+    for (int e = 0; e <= 7; ++e)
+      for (int m = 1; m <= levels.last_mission[e]; ++m) {
+        // Filled beforehand, so that a name without its terminating zero is noticed.
+        char name[16] = "XXXXXXXXXXXXXXX";
+        level_marker_name(e, m, name);
+        EXPECT_STREQ(marker_name(levels.edition, e, m).c_str(), name)
+            << "edition " << levels.edition << " episode " << e << " mission " << m;
+      }
+  }
+  // Two names in plain text, in case both functions are wrong in the same way.
+  char name[16];
+  {
+    EditionScope scope(2);
+    level_marker_name(0, 7, name);
+    EXPECT_STREQ("MAP07", name);
+  }
+  EditionScope scope(1);
+  level_marker_name(2, 5, name);
+  EXPECT_STREQ("E2M5", name);
+}
+
 // In-process loading: the arrays as the loader leaves them.
 class LevelGeometryLoad : public testing::Test {
  protected:
@@ -260,6 +328,20 @@
     path = (dir / "main.wad").string();
     load_main_wad(path.c_str());
     load_level(static_cast<std::int16_t>(episode), static_cast<std::int16_t>(mission));
+  }
+  // Goes on to another level of the WAD that load has loaded, as a run over many levels does: the
+  // former level is cleared and not freed.
+  void load_next(int episode, int mission) {
+    clear_level();
+    load_level(static_cast<std::int16_t>(episode), static_cast<std::int16_t>(mission));
+  }
+  // Checks each array by itself, so that a failure names the one that kept records.
+  static void expect_no_records() {
+    EXPECT_TRUE(level.things.empty());
+    EXPECT_TRUE(level.linedefs.empty());
+    EXPECT_TRUE(level.sidedefs.empty());
+    EXPECT_TRUE(level.vertices.empty());
+    EXPECT_TRUE(level.sectors.empty());
   }
   TempDir dir;
   // A member and not a local of load, so that the pointer given to load_main_wad stays valid for
@@ -456,6 +538,99 @@
   d.sidedefs = {{0, 0, "-", "-", wall, 0}};
   d.sectors = {{0, 128, floor, floor, 160, 0, 0}};
   return d;
+}
+
+// E1M1 has more records of every kind than E1M2, so a record that outlives it shows in a count.
+// E1M1 uses vertices 1, 3 and 4 of its five, and E1M2 uses 0 and 2 of its three.
+std::vector<Lump> two_levels() {
+  LevelDesc first = listing::tiny_level();
+  first.things = {{32, -64, 90, 1, 7}, {0, 0, 0, 2, 7}, {8, 8, 0, 3, 7}};
+  first.vertexes = {{0, 0}, {10, -10}, {20, 20}, {-30, 30}, {40, -40}};
+  first.linedefs = {{1, 3, 4, 0, 0, 0, 1}, {4, 1, 1, 0, 0, 2, -1}};
+  first.sidedefs = {{0, 0, "-", "-", "FIRSTWAL", 0},
+                    {0, 0, "-", "-", "OTHERWAL", 1},
+                    {0, 0, "-", "-", "THIRDWAL", 1}};
+  first.sectors = {{0, 128, "FIRSTFLR", "FIRSTFLR", 160, 0, 0},
+                   {0, 128, "OTHERFLR", "OTHERFLR", 160, 0, 0}};
+  LevelDesc second = level_with("LATERWAL", "LATERFLR");
+  second.vertexes = {{1, 1}, {2, 2}, {3, 3}};
+  second.linedefs = {{2, 0, 1, 0, 0, 0, -1}};
+  return level_lumps("E1M1", first) + level_lumps("E1M2", second);
+}
+
+TEST_F(LevelGeometryLoad, ClearingEmptiesEveryArrayAndKeepsItsStorage) {
+  // No level is loaded yet, and clearing must do no harm.
+  clear_level();
+  expect_no_records();
+
+  load(two_levels(), 1, 1);
+  ASSERT_EQ(3u, level.sidedefs.size());
+  const auto capacities = [] {
+    return std::vector<std::size_t>{level.things.capacity(), level.linedefs.capacity(),
+                                    level.sidedefs.capacity(), level.vertices.capacity(),
+                                    level.sectors.capacity()};
+  };
+  const std::vector<std::size_t> loaded = capacities();
+  // The second round clears a level that is already empty.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clear_level();
+    expect_no_records();
+    EXPECT_EQ(loaded, capacities());
+  }
+}
+
+TEST_F(LevelGeometryLoad, NextLevelHoldsItsOwnRecordsAlone) {
+  load(two_levels(), 1, 1);
+  load_next(1, 2);
+  EXPECT_EQ(1u, level.things.size());
+  ASSERT_EQ(1u, level.sidedefs.size());
+  EXPECT_EQ(name8("LATERWAL"), name_of(level.sidedefs[0].normal_texture));
+  ASSERT_EQ(1u, level.sectors.size());
+  EXPECT_EQ(name8("LATERFLR"), name_of(level.sectors[0].floor_flat));
+  ASSERT_EQ(2u, level.vertices.size());
+  EXPECT_EQ(1, level.vertices[0].x);
+  EXPECT_EQ(3, level.vertices[1].x);
+  ASSERT_EQ(1u, level.linedefs.size());
+  EXPECT_EQ(1, level.linedefs[0].start_vertex);
+  EXPECT_EQ(0, level.linedefs[0].end_vertex);
+  ASSERT_NE(nullptr, level.marker);
+  EXPECT_EQ(name8("E1M2"), name_of(level.marker->lump->name));
+  EXPECT_STREQ("Nuclear Plant", level.title);
+
+  // Back to the larger level, whose marker lies before the one just used.
+  load_next(1, 1);
+  EXPECT_EQ(3u, level.things.size());
+  ASSERT_EQ(3u, level.sidedefs.size());
+  EXPECT_EQ(name8("THIRDWAL"), name_of(level.sidedefs[2].normal_texture));
+  EXPECT_EQ(2u, level.sectors.size());
+  ASSERT_EQ(3u, level.vertices.size());
+  EXPECT_EQ(10, level.vertices[0].x);
+  EXPECT_EQ(-30, level.vertices[1].x);
+  EXPECT_EQ(40, level.vertices[2].x);
+  ASSERT_EQ(2u, level.linedefs.size());
+  EXPECT_EQ(2, level.linedefs[1].start_vertex);
+  EXPECT_EQ(0, level.linedefs[1].end_vertex);
+  EXPECT_STREQ("Hangar", level.title);
+}
+
+// Nothing is read into the arrays of the two missing lumps, so only the clearing keeps the
+// records of E1M1 out of E1M2.
+TEST_F(LevelGeometryLoad, LumpMissingFromTheNextLevelLeavesNothingOfTheFormer) {
+  const std::vector<Lump> second = level_lumps("E1M2", level_with("LATERWAL", "LATERFLR"));
+  load(level_lumps("E1M1", level_with("FIRSTWAL", "FIRSTFLR")) +
+           without(without(second, "SIDEDEFS"), "VERTEXES"),
+       1, 1);
+  ASSERT_EQ(1u, level.sidedefs.size());
+  ASSERT_EQ(2u, level.vertices.size());
+  load_next(1, 2);
+  EXPECT_TRUE(level.sidedefs.empty());
+  EXPECT_TRUE(level.vertices.empty());
+  ASSERT_EQ(1u, level.sectors.size());
+  EXPECT_EQ(name8("LATERFLR"), name_of(level.sectors[0].floor_flat));
+  ASSERT_EQ(1u, level.linedefs.size());
+  EXPECT_EQ(0, level.linedefs[0].start_vertex);
+  EXPECT_EQ(1, level.linedefs[0].end_vertex);
 }
 
 std::vector<std::string> args_for(int episode, int mission) {
